The two timed chains of `RandomAI` are harder to read than they need to be. The waits and the limit on random draws are bare numbers inside calls and a loop header, and the "no timer" value is a literal -1 at each reset. `Move` also keeps its normal path inside an `if`, with the failure in a trailing `else` that returns. Someone tuning the wandering should find these numbers together and named, and should see at once when `Move` gives up. Destinations, waits, the order of random draws, the error text and what `Stop` does must stay as they are.

`RandomAI` runs two chains of time-outs. `Move` picks a destination and schedules itself again, and `JumpLater` schedules a callback that jumps and then calls `JumpLater`. The logic is sound, but the code makes a reader reconstruct it. The range 3 to 5 seconds sits at the end of one `SetTimeOut` call, and 3 to 10 sits on the last line of another, after a multi-line lambda. Nothing at either spot says which number is a minimum or what unit it has.

The value -1 has the same problem. `Stop` assigns it to both ids through a chained assignment, `Move` writes it on entry, and the jump callback writes it before jumping. In each place it means that the holder has no pending timer, but only a reader who knows the `Timer` conventions sees that. I want a named constant for it. The header initialises both ids with -1 and `Timer` documents -1 as the "no timer" value, so the constant has to keep exactly that value.

`Move` is the most awkward part. Its condition asks whether everything is present, the whole normal path is nested under it, and the failure comes in an `else` that ends with `return`. The final `SetTimeOut` then stands after both branches, although only the first can reach it. I turn the condition around and handle the failure first. The rest of the function then reads straight down: take the area, draw a point, send the role there, schedule the next call.

The inversion has to be exact. The present condition is `nav_ && stage && stage->sceneArea`, so its negation is `!nav_ || !stage || !stage->sceneArea`. Short-circuiting still protects the access to `sceneArea` when there is no stage, because the second test already decides the result. The three values have an explicit conversion to bool, and `!` uses it just as `&&` does.

For the waits I prefer a small struct with a shortest and a longest bound and a function that draws from them, rather than four separate float constants. The two bounds belong together, and with loose constants it would be easy to pair the minimum of one chain with the maximum of the other. Each chain gets one constant of that type, and the call site asks it for a wait. The draw itself is still a single `engine::Random::Range` call with the same bounds.

`Stop` clears both timers and then resets both ids in a separate statement. I combine the two steps in one helper that takes the id by reference, so a timer cannot be cleared while its holder keeps the stale id. `std::exchange` suits this: it stores the "no timer" value and returns the old id, which goes to `Timer::ClearTimer`. This needs `<utility>`, which I include directly. The id is now reset just before the clear instead of after it, which makes no difference, because clearing only unregisters the timer and does not call its callback.

In `JumpLater` I give the lambda a name before passing it on. The `SetTimeOut` call then fits on one line, with the callback and its wait side by side. The callback keeps its order: it resets the id, jumps if `nav_` is alive, and schedules the next jump. One existing property stays as well: if a jump led to `Stop` synchronously, the callback would still schedule a successor. Changing that would be a change of behaviour, so I leave it out of this readability work.

The limit of 100 in `InsideUnitSphere` belongs with the other tuning numbers, so it gets a name next to them. The comment in the function about the ball filling roughly half of the cube still explains why a few draws normally suffice, and it stays true. The loop still makes at most 100 attempts.

An example shows that destinations do not move. With an area centre x of 10, a half-size of 20 and a drawn `r.x` of -0.5, the present code computes 10 + (-0.5 * 20), which is 0. The new code evaluates the same expression and also gives 0. If the stage has no `sceneArea`, the present code sets `moveTimer_` to -1, logs the error and returns without scheduling. The new code does the same, only from the top of the function.

`Stop` can be checked the same way. Suppose `moveTimer_` is 7 and `jumpTimer_` is -1, as for a role that never jumps. Today ids 7 and -1 are cleared, the second without effect, and both members end at -1. With the helper the same two ids are cleared in the same order, and both members end at -1 again.

A test should mainly pin down the order of random draws, since the generator is shared and seeded. With a fixed seed, the sequence of destinations and waits must match the present one: the point first, then one draw for the wait. It is also worth checking that move waits stay within 3 to 5 seconds and jump waits within 3 to 10, that a missing play area logs exactly one error and ends the wandering, and that no callback follows a `Stop` made between frames.

@@ -16,15 +16,37 @@
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 
+#include <utility>
+
 namespace Orvane::PlayStage::Role::AI {
 
 namespace {
+
+// The stored id of a chain with no pending timer; clearing it does nothing.
+constexpr int kNoTimer = -1;
+// The draws InsideUnitSphere makes before it settles for the centre.
+constexpr int kMaxDraws = 100;
+
+// The shortest and the longest wait of a chain, in seconds of game time.
+struct WaitRange {
+    float shortest;
+    float longest;
+
+    // One wait, drawn anew by every call.
+    float Draw() const { return engine::Random::Range(shortest, longest); }
+};
+
+constexpr WaitRange kMoveWait{3.0f, 5.0f};   // from one destination to the next
+constexpr WaitRange kJumpWait{3.0f, 10.0f};  // before each jump
+
+// Clears the timer and leaves its holder without one.
+void Cancel(int& timer) { Timer::ClearTimer(std::exchange(timer, kNoTimer)); }
 
 // A uniform point of the unit ball, by rejection; the centre when the draws keep missing it.
 engine::Vector3 InsideUnitSphere() {
     // About half of the cube's volume lies inside the ball (pi/6, roughly 0.52), so a few draws
     // normally suffice and the limit only bounds the loop.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxDraws; ++i) {
         const engine::Vector3 v{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                                 engine::Random::Range(-1.0f, 1.0f)};
         if (v.x * v.x + v.y * v.y + v.z * v.z <= 1) return v;
@@ -55,42 +77,39 @@
 void RandomAI::Stop() {
     if (!running_) return;
     running_ = false;
-    Timer::ClearTimer(moveTimer_);
-    Timer::ClearTimer(jumpTimer_);
-    moveTimer_ = jumpTimer_ = -1;
+    Cancel(moveTimer_);
+    Cancel(jumpTimer_);
     model_->isDead.Listen(false, IListenable<bool>::Handler::Bind<&RandomAI::OnRoleGone>(this));
     model_->isExit.Listen(false, IListenable<bool>::Handler::Bind<&RandomAI::OnRoleGone>(this));
     Stage::Off(Stage::Event::Destroy, Stage::Action::Bind<&RandomAI::Stop>(this));
 }
 
 void RandomAI::Move() {
-    moveTimer_ = -1;
+    moveTimer_ = kNoTimer;
     const engine::Ref<Stage> stage = Stage::Instance();
-    if (nav_ && stage && stage->sceneArea) {
-        // NOTE: the random point is scaled by the half-size, so that it stays within the area's bounds.
-        const engine::Bounds area = stage->sceneArea->Bounds();
-        const engine::Vector3 r = InsideUnitSphere();
-        // With a centre x of 10, a half-size of 20 and r.x of -0.5, the target x is 0. The ball
-        // becomes an ellipsoid inside the box, so the area's corners are not chosen.
-        nav_->SetDestination({area.center.x + r.x * area.extents.x, area.center.y + r.y * area.extents.y,
-                              area.center.z + r.z * area.extents.z});
-    } else {
+    if (!nav_ || !stage || !stage->sceneArea) {
         engine::Log::Error("[RandomAI] the stage has no play area to wander in; the role stays where it is");
         // No time-out is set on this path, so the wandering ends here, while an escaper's jumps go
         // on until Stop.
         return;
     }
-    moveTimer_ = Timer::SetTimeOut([this] { Move(); }, engine::Random::Range(3.0f, 5.0f));
+    // NOTE: the random point is scaled by the half-size, so that it stays within the area's bounds.
+    const engine::Bounds area = stage->sceneArea->Bounds();
+    const engine::Vector3 r = InsideUnitSphere();
+    // With a centre x of 10, a half-size of 20 and r.x of -0.5, the target x is 0. The ball
+    // becomes an ellipsoid inside the box, so the area's corners are not chosen.
+    nav_->SetDestination({area.center.x + r.x * area.extents.x, area.center.y + r.y * area.extents.y,
+                          area.center.z + r.z * area.extents.z});
+    moveTimer_ = Timer::SetTimeOut([this] { Move(); }, kMoveWait.Draw());
 }
 
 void RandomAI::JumpLater() {
-    jumpTimer_ = Timer::SetTimeOut(
-        [this] {
-            jumpTimer_ = -1;
-            if (nav_) nav_->Jump();
-            JumpLater();
-        },
-        engine::Random::Range(3.0f, 10.0f));
+    const auto jump = [this] {
+        jumpTimer_ = kNoTimer;
+        if (nav_) nav_->Jump();
+        JumpLater();
+    };
+    jumpTimer_ = Timer::SetTimeOut(jump, kJumpWait.Draw());
 }
 
 void RandomAI::OnRoleGone(const bool& nv, const bool&) {
